A translate run that leaves texts in the source language still ends successfully. The dry run lists the texts without a translation, but its exit status ignores them, and a real run's closing output does not mention them. A release script therefore cannot stop a half-translated build.

Please add `--max-untranslated N`. When more than N texts have no translation, the command should name them, say how many were allowed, change no file and exit with status 1. A real run should decide this before asking for confirmation. A dry run, with or without `--diff`, should follow the same limit. A real run within the limit should name the texts left over. Without the option, behaviour stays as it is.

`TranslateSummary` already carries what this needs. Its `untranslatedTexts` holds the texts met without a translation, each once. Today `PrintPlan` prints that list as "no translation: %1" lines, and only for a dry run without `--diff`. The exit status of a dry run is `summary.failed ? kExitFailure : kExitSuccess`, so the list has no influence on it. After a real run, the closing lines give the counts of translated files and replaced texts and then the undo hint, but not the texts that were skipped.

Take a project with three texts that have no German translation, say "Save as", "Print" and "Exit". At present `--to de --dry-run` prints three "no translation" lines and ends with status 0. The real run with `--to de --yes` translates everything else and also ends with status 0, without naming the three texts. A script would have to parse localized output to notice the difference.

I want a number rather than a plain strict flag. Some texts may legitimately stay without a translation, such as product names or abbreviations, and a flag that tolerates none of them would be useless for such a project. With a number, 0 gives the strict behaviour and a higher value lets a team accept a known remainder.

The comparison is strict: the limit is exceeded when the list's size is greater than N. In the example, `--max-untranslated 2` fails because 3 is greater than 2, and `--max-untranslated 3` passes. The summary holds each text once, so N counts distinct texts and not the places where they occur. That matches the number in the plan's closing line, so a user can read a suitable limit from a dry run.

For a real run, checking the summary afterwards would be too late, because the files have already been replaced by then. The engine offers no limit of its own in `TranslateOptions`, and I do not want to alter its interface for a policy of the command line. It does offer `dryRun`, which works out the result with no question, no file and no backup. So when a limit is given, I run the engine once as a dry run, compare the count, and start the real run only if the count is acceptable.

This costs a second pass over the project files, paid only by people who ask for the limit. The status texts, and the file names under `--verbose`, appear once for each pass. I print a short status line before the first pass so that the repetition on stderr has an explanation.

The order of the steps matters. The host is currently built after the journal is opened, and opening the journal creates its tables when they are missing. A refused run should not touch the database, so I build the host first, perform the check, and open the journal only afterwards. The journal still outlives the real `RunTranslateCommand` call, because the `unique_ptr` stays in the same function scope. The confirmation question belongs to the real run, so a refused user is never asked about work that will not happen.

The check runs without a journal. The engine repairs killed runs only when it has one, so after a killed run the check may read files that are still half replaced and count some texts wrongly. The likely result is an unnecessary refusal, and a run without the limit probably clears it through the repair. I prefer this to handing the journal to a dry run, which is meant to change nothing. A file saved while the question is open is not counted again either, so the limit describes the files as the check found them.

If the check itself fails, for instance because a file cannot be read, its list may be incomplete and comparing it with the limit would mean little. The host has already reported the failure, so the command returns `kExitFailure` without adding a second explanation. The dry-run branch follows the same rule: `summary.failed` is tested first, and the limit is looked at only for a complete result. The status in both cases is 1, since the command line was correct and the run is what did not succeed.

The output stream depends on the mode. The plain plan already names the texts on `out`, so there I add only the limit message on `err`. With `--diff`, `out` has to remain a clean diff that other tools can read, and the texts do not appear in it, so they go to `err` ahead of the message. A refused real run writes both to `err` as well. To keep the wording the same in all these places, I move the existing loop into `PrintUntranslated` and leave its template untouched, so its catalogue entry still applies.

A run within the limit should not hide what it tolerated. When the option is given, I therefore name the remaining texts on `out` after the counts and before the undo hint. With `--max-untranslated 3`, the example project is translated, its three texts are listed and the status is 0. Without the option I add nothing, because scripts may read the present output as it stands.

For parsing, I start an `int` at `kNoUntranslatedLimit`, which is -1, and let `CLI::NonNegativeNumber` check the value that was typed. A user cannot supply -1, so that value can only mean that the option is absent, and zero remains a real limit. The cast to `std::size_t` in the comparison is safe, since it is reached only when a limit is set. A negative or non-numeric value is a parsing error and goes through `ParseCommandLine` like any other malformed value.

Tests should use a small project with a known number of untranslated texts. A limit one below that number must give status 1, leave the files byte for byte as they were, and name the texts on `err`. The same run without `--yes` must not show the question. A limit equal to that number must translate the files, list the leftovers on `out` and give status 0.

Further cases belong to the dry run. The plain plan over the limit must keep its present text on `out` and return 1. The `--diff` form must leave only the diff on `out` and put the texts on `err`. A value of -1 must give the usage status. Finally, both a dry run and a real run without the option should be compared with today's output and exit status, because that is the compatibility this change promises.

@@ -18,6 +18,47 @@
 namespace wordloom::cli {
 
 namespace {
+
+/// The value of --max-untranslated when it is not given: any number of texts may lack a translation.
+constexpr int kNoUntranslatedLimit = -1;
+
+/// The texts a run met without a translation, one line each.
+void PrintUntranslated(const TranslateSummary& summary, std::ostream& out) {
+    for (const std::string& text : summary.untranslatedTexts)
+        out << FillIn(WL_TR("wordloom-cli", "no translation: %1"), {text}) << "\n";
+}
+
+/// True when a limit is set and the run met more texts without a translation than it allows.
+bool ExceedsUntranslatedLimit(const TranslateSummary& summary, int limit) {
+    return limit != kNoUntranslatedLimit &&
+           summary.untranslatedTexts.size() > static_cast<std::size_t>(limit);
+}
+
+/// Says on err how many texts have no translation and how many were allowed.
+void ReportUntranslatedLimit(const TranslateSummary& summary, int limit, std::ostream& err) {
+    err << "wordloom-cli translate: "
+        << FillIn(WL_TR("wordloom-cli",
+                        "texts without a translation: %1, allowed: %2; nothing was changed"),
+                  {std::to_string(summary.untranslatedTexts.size()), std::to_string(limit)})
+        << "\n";
+}
+
+/// The check before a real run with a limit: a dry run over the same files that finds the texts
+/// without a translation. False when the real run must not start; the reason is then on err.
+bool PassesUntranslatedLimit(StringsTable& table, const ProjectSettings& settings, CommandHost& host,
+                             TranslateOptions options, int limit, std::ostream& err) {
+    host.StatusText(WL_TR("wordloom-cli", "Looking for texts without a translation"));
+    options.dryRun = true;
+    const TranslateSummary found = RunTranslateCommand(table, settings, host, options);
+    // The host has already reported the failure, and the list may be incomplete.
+    if (found.failed)
+        return false;
+    if (!ExceedsUntranslatedLimit(found, limit))
+        return true;
+    PrintUntranslated(found, err);
+    ReportUntranslatedLimit(found, limit, err);
+    return false;
+}
 
 /// What a dry run found: the summary, or the unified diff of every file that would change.
 void PrintPlan(const TranslateSummary& summary, bool diff, std::ostream& out) {
@@ -34,8 +75,7 @@
             << "\n";
     for (const std::string& name : summary.unchanged)
         out << FillIn(WL_TR("wordloom-cli", "unchanged: %1"), {name}) << "\n";
-    for (const std::string& text : summary.untranslatedTexts)
-        out << FillIn(WL_TR("wordloom-cli", "no translation: %1"), {text}) << "\n";
+    PrintUntranslated(summary, out);
     // The closing line repeats the sizes of the three lists above, for example 2 files that would
     // change, 5 unchanged and 1 text without a translation.
     out << FillIn(WL_TR("wordloom-cli", "files that would change: %1, unchanged: %2, texts without a "
@@ -108,6 +148,15 @@
         ->option_text("keep|binary");
     parser.add_flag("--dry-run", options.dryRun,
                     WL_TR("wordloom-cli", "only say which files would change, changing nothing"));
+    // The limit holds for a dry run and a real run alike. The parser refuses negative numbers, so
+    // kNoUntranslatedLimit can only mean that the option was not given.
+    int maxUntranslated = kNoUntranslatedLimit;
+    parser
+        .add_option("--max-untranslated", maxUntranslated,
+                    WL_TR("wordloom-cli", "fail, changing nothing, when more than N texts have no "
+                                          "translation (default: no limit)"))
+        ->check(CLI::NonNegativeNumber)
+        ->option_text("N");
     bool diff = false;
     parser.add_flag("--diff", diff,
                     WL_TR("wordloom-cli",
@@ -147,6 +196,17 @@
     // A bare file name means the working folder, never the root folder an empty window field gives.
     settings.projectPath = std::filesystem::absolute(projectPath).lexically_normal().string();
 
+    // With --yes the host gets no input stream, so nothing is asked on the terminal; otherwise
+    // answers are read from std::cin.
+    CliHost host(err, assumeYes ? nullptr : &std::cin);
+    host.SetVerbose(verbose);
+    // A real run with a limit is checked before its journal is opened and before its question is
+    // asked, so a refused run leaves the database alone too. A dry run is checked on its own
+    // summary below.
+    if (!options.dryRun && maxUntranslated != kNoUntranslatedLimit &&
+        !PassesUntranslatedLimit(table, settings, host, options, maxUntranslated, err))
+        return kExitFailure;
+
     // A journal is opened only for a real run; it has to outlive RunTranslateCommand, since
     // options holds nothing but its raw pointer.
     std::unique_ptr<RunJournal> journal;
@@ -154,16 +214,21 @@
         journal = OpenSqliteRunJournal(dbPath);
         options.journal = journal.get();
     }
-    // With --yes the host gets no input stream, so nothing is asked on the terminal; otherwise
-    // answers are read from std::cin.
-    CliHost host(err, assumeYes ? nullptr : &std::cin);
-    host.SetVerbose(verbose);
     const TranslateSummary summary = RunTranslateCommand(table, settings, host, options);
     if (options.dryRun) {
         PrintPlan(summary, diff, out);
-        // A dry run ends after printing the plan, with kExitFailure only when summary.failed is
-        // set.
-        return summary.failed ? kExitFailure : kExitSuccess;
+        // A dry run ends after printing the plan, with kExitFailure when summary.failed is set or
+        // more texts lack a translation than --max-untranslated allows.
+        if (summary.failed)
+            return kExitFailure;
+        if (ExceedsUntranslatedLimit(summary, maxUntranslated)) {
+            // The plan has named the texts already; a diff has not, and has to stay a clean diff.
+            if (diff)
+                PrintUntranslated(summary, err);
+            ReportUntranslatedLimit(summary, maxUntranslated, err);
+            return kExitFailure;
+        }
+        return kExitSuccess;
     }
     // A run that was not confirmed changes nothing and ends with kExitFailure after saying so on
     // err.
@@ -176,6 +241,10 @@
                   {std::to_string(summary.formFilesTranslated), std::to_string(summary.unitFilesTranslated),
                    std::to_string(summary.textsReplaced)})
         << "\n";
+    // With --max-untranslated the texts the limit tolerated are named, so that they are not
+    // forgotten.
+    if (maxUntranslated != kNoUntranslatedLimit)
+        PrintUntranslated(summary, out);
     // runId 0 means no run was recorded, so the undo hint appears only for a recorded run.
     if (summary.runId != 0)
         out << FillIn(WL_TR("wordloom-cli", "run %1 recorded; 'wordloom-cli undo' takes it back"),
